The finale test for a short Escape tap between two steps checks only that the music still plays, so it would also pass if the tap never reached the game. We want proof that a tap starting at the same moment, but held across a step, does stop the music.

AShortTapBetweenStepsIsMissed taps Escape at 41 ms for 14 ms, closes the window at 300 ms and expects the last line of the sound log to be "music play". That is a purely negative result. A finale that ignored Escape altogether, or a script whose key press never arrived, would leave the same last line. The test therefore cannot tell a tap that falls between two steps from a tap that does not exist. It also calls back() on the log without checking that the log holds anything.

The missing half is a control case that differs only in how long the key is held. With steps at 20, 40 and 60, a hold of 14 ms runs from 41 to 55 and touches no step, so "music play" stays last. A hold of 30 ms runs from 41 to 71 and covers the step at 60, so Escape is seen and "music stop" should follow the load and play lines as the third entry. Under the present lines only the first hold is tried. With both, a finale deaf to Escape passes the first case and fails the second.

I considered watching the key state from the backend's yield hook instead. That would show that the key went down, but not that the finale reacts to it, and it would depend on how often the finale yields between steps. Comparing two holds rests on behaviour alone. To keep the cases from drifting apart, the start of the tap, the closing time and the expected ProgramEnded go into one fixture helper, which takes the hold and returns a copy of the sound log.

The 30 ms hold is longer than a 20 ms step, so it does not depend on landing exactly on 60. I read the third entry rather than the last one, because the curtain may log something later. Both tests assert the log's size or that it is not empty before they index into it, so a silent finale fails cleanly.

@@ -77,6 +77,16 @@
         Headless::SetUp();
         LoadContent();
     }
+
+    // The sound log of a finale with the music on, Escape tapped at 41 ms
+    // for holdMs and the window closed at 300 ms.
+    std::vector<std::string> LogWithTap(int32_t holdMs) {
+        MusicOn = 1;
+        backend.TapAt(41, platform::VK_ESCAPE, holdMs);
+        backend.CloseAt(300);
+        EXPECT_THROW(ending::Finale(), platform::ProgramEnded);
+        return audio::SoundLog();
+    }
 };
 
 TEST_F(FinaleScreen, EscapeDrawsTheCurtainLeavingTheOuterColumnsThenTheMessage) {
@@ -140,12 +150,17 @@
 }
 
 TEST_F(FinaleScreen, AShortTapBetweenStepsIsMissed) {
-    MusicOn = 1;
     // Steps at 20, 40, 60, ...: a tap from 41 to 55 falls between two.
-    backend.TapAt(41, platform::VK_ESCAPE, 14);
-    backend.CloseAt(300);
-    EXPECT_THROW(ending::Finale(), platform::ProgramEnded);
-    EXPECT_EQ(audio::SoundLog().back(), "music play");  // still playing: the screen stayed
+    const auto log = LogWithTap(14);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "music play");  // still playing: the screen stayed
+}
+
+TEST_F(FinaleScreen, ATapHeldOverAStepIsSeen) {
+    // The same tap held until 71 covers the step at 60.
+    const auto log = LogWithTap(30);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[2], "music stop");
 }
 
 }  // namespace
